The picture index tests write the same chores out more than once. Creating a file in the picture folder is coded in two ways, and one of them lets the test run on after the file could not be created. Which products carry a picture flag is also asked in two ways: once as a list of names, and twice as a text built from the lowest name and a count, which does not tell which extra product was marked. Both chores should be stated once and behave alike in these tests, with nothing checked less strictly than today.

Two tests of the picture index need the same preparation: a picture file for one product and the file reindex.flg that asks for the re-index. ReindexMarksProductsWithAFileAndRemovesTheMarker does this with a local lambda called touch, and AWriteDuringTheReindexIsItsOwn does it with a loop over two paths. Both call mkpath for PICTURE first and both spell out the program folder. The work is identical, so a change to the folder layout means finding and changing each copy.

The two copies also differ in what a failure does. The ASSERT_TRUE in the lambda returns from the lambda only, and the comment above it admits this. If the picture file cannot be created, the first test records the failure and carries on, and then probably fails several later checks that have nothing wrong with them. In the loop the same ASSERT_TRUE stands in the test body, so the second test stops at once. Stopping is the better behaviour, because without the files the rest of the test says nothing.

The second repetition is the question of which products are marked. The first test prepares a db::Statement, collects the names in a QStringList and compares the list. The second test asks the database for min(name) || ' x' || count(*) and compares the text with "AB/12-3 x1", once through the module's own connection and once through a second attachment. That query is written out twice, and it needs a comment to explain how the text is to be read.

I want one helper for each chore. For the files, Pictures becomes a small fixture class derived from CatalogueFixture instead of an alias for it, and gets a touchPicture member that takes only the file name. It has to be a member because it needs program.programFolder, which belongs to the fixture. The test suite is still called Pictures, so the test names do not change.

touchPicture returns a bool instead of asserting inside. The alternative is to keep ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a caller who forgets the wrapper gets today's weakness back. With a bool, the ASSERT_TRUE stands in the test body and returns from the test itself. The call contains the file name, so the failed expression also tells which file was concerned. The helper makes the folder before it opens the file. The second call in a test finds the folder already there, and mkpath reports success in that case, so each call can stand alone.

For the flags I add a free function, markedProducts, that takes a db::CatalogueDb and returns the names. It must accept the database as an argument because the last check reads through the separate attachment called other, not through dm. It keeps the query and the fetch loop of the first test and reads in the read transaction of the database it is given. The check therefore still looks at the table and not at the open list, and on the second attachment it still proves that the flags are committed.

A list is at least as strict as the text. Suppose the re-index wrongly marks a second product named ZZ besides AB/12-3. Today the query gives "AB/12-3 x2", which fails but does not mention ZZ, because min(name) returns the lower name. With markedProducts the result holds both AB/12-3 and ZZ, so the comparison with the one-element list fails and the wrong product is in the compared value. With no marked product, min(name) is null and so is the whole concatenation, which toString turns into an empty text; the helper gives an empty list. Both differ from what is expected.

When the right product alone is marked, the present query gives "AB/12-3 x1" and the helper gives a list with the single name AB/12-3, so the comparisons pass in the same situation as before. The query has no order by, which does not matter while one name is expected. I leave it that way, since no test here compares several marked names.

One detail changes in the first test: the db::Statement called flags now ends when the helper returns, whereas today it lives until the end of the test, across the later calls of selectGroup. Its rows have all been fetched by then, so nothing depends on it staying alive. The comment about reading the table itself moves to the helper, where it holds for every caller.

I leave the checks that reindex.flg is gone as they are, since each is a single readable line. The oneValue reads of units and stores stay too, because they ask for single values and suit that function well. No new test is needed, as the existing ones exercise both helpers: a touchPicture that created nothing would stop them at the ASSERT_TRUE, and a markedProducts that missed a flag would fail the comparison with AB/12-3.

@@ -245,7 +245,31 @@
               QColor(255, 0, 0)); // MOTOR1 is promoted
 }
 
-using Pictures = CatalogueFixture;
+namespace {
+
+// Names the products whose picture flag is set. It reads the table itself in the read
+// transaction, so the answer does not depend on what an open list has been told.
+QStringList markedProducts(db::CatalogueDb& database) {
+    db::Statement flags(database.readTransaction(),
+                        "select name from products where flag_picture = 1");
+    flags.execute();
+    QStringList marked;
+    while (flags.fetch())
+        marked << flags.value(0).toString();
+    return marked;
+}
+
+} // namespace
+
+class Pictures : public CatalogueFixture {
+protected:
+    // Puts an empty file into the picture folder, which is made first where it is missing. The
+    // result is meant for an ASSERT in the test body, so that a failure ends the test itself.
+    bool touchPicture(const QString& name) {
+        QFile f(program.programFolder + "PICTURE/" + name);
+        return QDir(program.programFolder).mkpath("PICTURE") && f.open(QIODevice::WriteOnly);
+    }
+};
 
 // The slash has to go because it would name a subfolder; the hyphen and the space stay as they
 // are.
@@ -255,21 +279,14 @@
 }
 
 TEST_F(Pictures, ReindexMarksProductsWithAFileAndRemovesTheMarker) {
-    QDir(program.programFolder).mkpath("PICTURE");
-    // An ASSERT inside the lambda leaves the lambda only, so the test itself would run on after a
-    // failed open.
-    auto touch = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(program.programFolder + "PICTURE/AB_12-3.jpg");
+    ASSERT_TRUE(touchPicture("AB_12-3.jpg"));
     // Product 1 gets a mark without having a picture file, so that the re-index has a stale flag
     // to clear as well as a new one to set.
     ASSERT_TRUE(
         dm->database().executeDirect("update products set flag_picture = 1 where id_product = 1"));
     catalogue->details.rebuildPictureIndex(); // no marker: nothing happens
     EXPECT_EQ(wait.shown, 0);
-    touch(program.programFolder + "PICTURE/reindex.flg");
+    ASSERT_TRUE(touchPicture("reindex.flg"));
     selectGroup(2);
     moveToProduct("ABCDEF1");
     auto& model = catalogue->list.products();
@@ -289,14 +306,7 @@
     EXPECT_EQ(wait.progressMax, 51);
     EXPECT_EQ(wait.progress, 51);
     EXPECT_FALSE(QFile::exists(program.programFolder + "PICTURE/reindex.flg"));
-    // Reads the table itself, so the check does not depend on what the open list has been told.
-    db::Statement flags(dm->database().readTransaction(),
-                        "select name from products where flag_picture = 1");
-    flags.execute();
-    QStringList marked;
-    while (flags.fetch())
-        marked << flags.value(0).toString();
-    EXPECT_EQ(marked, QStringList({"AB/12-3"}));
+    EXPECT_EQ(markedProducts(dm->database()), QStringList({"AB/12-3"}));
     // Leaving the group and coming back reads the list anew, which shows that the icon rests on
     // stored flags.
     selectGroup(0);
@@ -321,11 +331,8 @@
 } // namespace
 
 TEST_F(Pictures, AWriteDuringTheReindexIsItsOwn) {
-    QDir(program.programFolder).mkpath("PICTURE");
-    for (const char* name : {"PICTURE/AB_12-3.jpg", "PICTURE/reindex.flg"}) {
-        QFile f(program.programFolder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(touchPicture("AB_12-3.jpg"));
+    ASSERT_TRUE(touchPicture("reindex.flg"));
     db::CatalogueDb& database = dm->database();
     // Stays false if the callback below never runs, so the test cannot pass without a write during
     // the scan.
@@ -360,18 +367,13 @@
     // The failed write took neither the re-index nor the other write with it.
     EXPECT_EQ(oneValue(database, "select name from stores where id_store = 1"), "Склад А");
     EXPECT_EQ(oneValue(database, "select name from units where id_unit = 1"), "кг");
-    // One string checks both the name and the count: "AB/12-3 x1" means exactly one marked
-    // product, and which one.
-    EXPECT_EQ(oneValue(database,
-                       "select min(name) || ' x' || count(*) from products where flag_picture = 1"),
-              "AB/12-3 x1");
+    // The whole list is compared, so a second marked product would fail the check too.
+    EXPECT_EQ(markedProducts(database), QStringList({"AB/12-3"}));
     EXPECT_FALSE(QFile::exists(program.programFolder + "PICTURE/reindex.flg"));
     // Committed means on disk: a second attachment to the file sees both.
     db::CatalogueDb other;
     // A separate connection cannot see uncommitted rows of the first one.
     other.attach(database.params());
     EXPECT_EQ(oneValue(other, "select name from units where id_unit = 1"), "кг");
-    EXPECT_EQ(oneValue(other,
-                       "select min(name) || ' x' || count(*) from products where flag_picture = 1"),
-              "AB/12-3 x1");
-}
+    EXPECT_EQ(markedProducts(other), QStringList({"AB/12-3"}));
+}
